The custom date tests check stored names only at a handful of days and months, so two months that swapped their settings keys could go unnoticed. No test says which name a date label prints on a given weekday or in a given month. The shown time of day, which the custom hour offset moves, is not tested at all, including when it crosses midnight. Please cover all seven weekdays and twelve months, both in the settings store and on the label, and the offset switched on and off. Operators print these names and times, so a mix-up would reach the product.

The header comment of the test class lists what is covered: reading the CustomDate group, writing it, indexes out of range, and long stored names that reach a GraphicsTimeItem label. Two things that customdate.h promises are missing from that list. One is that each day and month keeps its own name all the way to the label. The other is offsetTimeOfDay, the function that turns the offset into a time of day.

The store is the first weak spot. shouldRoundTripThroughSettings renames only day 7 to SUN and month 3 to MRZ, and after the read it looks at those and at a neighbour such as day 6. Most of the twelve months therefore keep their English names during the test, and nothing compares them with the keys that hold them.

A concrete slip shows the gap. Suppose the program stored June's name under Jul and July's under Jun, and read them back the same way. The present round trip sets SUN and MRZ, reads SUN, Sat and MRZ back, and passes. A settings file written before the slip would then give June the name of July.

With a distinct name in each entry, the same slip is caught. If June is X6 and July is X7, the key Jun must hold X6. The swapped writer puts X7 there, so the comparison fails at that key. Looking at the raw keys matters here, because a writer and a reader that make the same mistake cancel each other out when only the final tables are compared.

I therefore want two lists of replacement names, W1 to W7 and X1 to X12, next to the English ones. The English lists serve a second purpose in the new test: their entries are also the key names in the group, as CustomDate/Sun and CustomDate/Mar are in the existing round trip. The test can pair the two lists by position instead of spelling out nineteen keys again.

The choice of replacement names is not free. A name goes into a text that is built from a Qt date-time format, where letters such as d, M, h and s have a meaning. I have not checked how the item protects a name from that, and it is not what these tests are about, so W, X and digits avoid the question. They also avoid the item's own codes, such as ND and JW. The longest name, X12, has three characters, which is below the five that the settings page takes, so a read returns it whole.

I keep shouldRoundTripThroughSettings as it is in substance instead of widening it to all nineteen names. It checks something the new test does not: after two renames, an untouched entry like Sat still comes back as Sat, and the offset of -3 survives. Rewriting it around a full set of new names would lose the untouched case.

Both round trips have to put the globals back to the defaults between writing and reading, otherwise the values checked could simply be those still in memory. init does the same four assignments, and the existing round trip repeats them. A third copy would be one too many, so a small helper, setEnglishDefaults, takes them over for init and for both tests. The values stay the same: English names, isTimeOffset false and timeOffsetValue 0.

The label is the second weak spot. The codes ND and NR stand for the custom weekday and month names, and a table that is stored correctly can still be indexed wrongly when the text is made. An index counted from Sunday is a plausible mistake, since NN and NO in the same item do count from Sunday. With W1 to W7 in the table, such a mistake would print something other than W1 on a Monday.

For the weekdays I fix SystemClock to each day from 1 to 7 January 2024. The first is a Monday, so the day of the month equals the weekday index, and the expected name is simply the entry at that position. For the months I take the 15th of each month of 2024 at 8:00, far from any month boundary. After each change of clock the test calls refreshItemText, because a fixed clock does not by itself tell the item to rebuild its text. The format is set once before each loop, so the loops also go through the ordinary refresh of an existing label.

These tests fix the clock too, so the comment on cleanup, which names one single test as the reason for the reset, would become false. cleanup itself already does the right thing for any number of such tests. Only its comment needs to speak of whichever test has fixed a time.

The third gap is offsetTimeOfDay. Its contract is that the time of day is moved by timeOffsetValue hours while isTimeOffset is on, and that the date takes no part. Since it takes the moment as an argument, the test needs no fixed clock and no label, only the two globals and a QDateTime. A data table suits it, as the index test in this file already has that form.

The rows follow from the contract. At 10:30 with the flag off and a value of 5, the result stays 10:30, which shows that the flag decides and not the number. With the flag on, 0 leaves 10:30, 5 gives 15:30 and -3 gives 07:30. The midnight rows are the interesting ones: 22:30 plus 5 hours is 03:30, and 01:30 minus 3 hours is 22:30. Today a wrong sign or an invalid time at those edges would pass this test class without a failure. I use 15 January for the date, so that a daylight-saving change is very unlikely to interfere, whether the program adds the hours to the time or to the whole moment.

What the new tests should pin down is thus the mapping and the arithmetic, and no more. I leave out how the time item combines its own shift with the custom offset, because the declarations do not settle it and an expectation there would be a guess. Failures inside the loops still show the actual and expected names, and since every name carries its own number, the expected value tells which day or month went wrong.

@@ -2,7 +2,8 @@
  * Checks the custom weekday and month name tables and the time offset that customdate.h keeps in
  * shared globals. It covers how readCustomDateSettings fills them from the CustomDate settings
  * group, how writeCustomDateSettings stores them, how the index accessors treat values out of
- * range, and how long stored names reach a GraphicsTimeItem label. Each test starts from English
+ * range, how long stored names reach a GraphicsTimeItem label, which name the label prints for each
+ * weekday and month, and how offsetTimeOfDay moves the time of day. Each test starts from English
  * names and no offset, which init sets, and cleanup clears any clock time a test has fixed.
  */
 #include "customdate.h"
@@ -22,6 +23,21 @@
 const QStringList defaultMonths
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
+// A different name for every entry, so that two entries mixed up give a difference. The names are
+// short enough to be read whole and hold no letter that a Qt date-time format replaces.
+const QStringList ownWeek = { "W1", "W2", "W3", "W4", "W5", "W6", "W7" };
+const QStringList ownMonths
+    = { "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10", "X11", "X12" };
+
+// Puts the shared globals back to the English names and no offset.
+void setEnglishDefaults()
+{
+    customWeekNames = defaultWeek;
+    customMonthNames = defaultMonths;
+    isTimeOffset = false;
+    timeOffsetValue = 0;
+}
+
 } // namespace
 
 class TestCustomDate : public QObject
@@ -34,14 +50,11 @@
     void init()
     {
         m_env.reset(new TestEnvironment);
-        customWeekNames = defaultWeek;
-        customMonthNames = defaultMonths;
-        isTimeOffset = false;
-        timeOffsetValue = 0;
-    }
-
-    // Gives SystemClock an empty QDateTime after each test, undoing the fixed time that
-    // shouldReadNamesNoLongerThanThePageTakes sets.
+        setEnglishDefaults();
+    }
+
+    // Gives SystemClock an empty QDateTime after each test, undoing the fixed time that the test
+    // may have set.
     void cleanup() { SystemClock::setFixed(QDateTime()); }
 
     void shouldKeepEnglishNamesWithoutStoredGroup()
@@ -85,6 +98,30 @@
         // Tue has no key in the stored group, so it reads empty, not as the default.
         QCOMPARE(getCustomWeekName(2), QString());
         QCOMPARE(getCustomMonthName(12), QStringLiteral("Dic"));
+    }
+
+    // The keys are the English names. They are looked at in the store itself, because a writer and
+    // a reader that swap the same two keys would still agree with each other.
+    void shouldKeepEachNameUnderItsOwnKey()
+    {
+        for (int day = 1; day <= 7; ++day)
+            setCustomWeekName(day, ownWeek.at(day - 1));
+        for (int month = 1; month <= 12; ++month)
+            setCustomMonthName(month, ownMonths.at(month - 1));
+        writeCustomDateSettings();
+
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("CustomDate"));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(settings.value(defaultWeek.at(i)).toString(), ownWeek.at(i));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(settings.value(defaultMonths.at(i)).toString(), ownMonths.at(i));
+        settings.endGroup();
+
+        setEnglishDefaults();
+        readCustomDateSettings();
+        QCOMPARE(customWeekNames, ownWeek);
+        QCOMPARE(customMonthNames, ownMonths);
     }
 
     void shouldRoundTripThroughSettings()
@@ -106,10 +143,7 @@
 
         // Memory goes back to the defaults first, so every value checked after
         // readCustomDateSettings must come from the store.
-        customWeekNames = defaultWeek;
-        customMonthNames = defaultMonths;
-        isTimeOffset = false;
-        timeOffsetValue = 0;
+        setEnglishDefaults();
         readCustomDateSettings();
         QCOMPARE(getCustomWeekName(7), QStringLiteral("SUN"));
         QCOMPARE(getCustomWeekName(6), QStringLiteral("Sat"));
@@ -153,6 +187,26 @@
         QCOMPARE(getCustomMonthName(12), QStringLiteral("Lundi"));
     }
 
+    // 1 January 2024 is a Monday, so the day of the month is also the weekday index.
+    void shouldPrintNameOfEachWeekdayAndMonth()
+    {
+        customWeekNames = ownWeek;
+        customMonthNames = ownMonths;
+        GraphicsTimeItem item;
+        item.setTimeFormat(QStringLiteral("ND"));
+        for (int day = 1; day <= 7; ++day) {
+            SystemClock::setFixed(QDateTime(QDate(2024, 1, day), QTime(8, 0)));
+            item.refreshItemText();
+            QCOMPARE(item.toPlainText(), ownWeek.at(day - 1));
+        }
+        item.setTimeFormat(QStringLiteral("NR"));
+        for (int month = 1; month <= 12; ++month) {
+            SystemClock::setFixed(QDateTime(QDate(2024, month, 15), QTime(8, 0)));
+            item.refreshItemText();
+            QCOMPARE(item.toPlainText(), ownMonths.at(month - 1));
+        }
+    }
+
     // Indexes just outside 1 to 7 for days and 1 to 12 for months, plus a negative one and a far
     // one.
     void shouldIgnoreIndexesOutsideTables_data()
@@ -185,6 +239,33 @@
         QCOMPARE(customMonthNames, defaultMonths);
     }
 
+    void shouldMoveTimeOfDayWhileOffsetIsOn_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QTime>("shown");
+
+        QTest::newRow("off") << false << 5 << QTime(10, 30) << QTime(10, 30);
+        QTest::newRow("zero") << true << 0 << QTime(10, 30) << QTime(10, 30);
+        QTest::newRow("forward") << true << 5 << QTime(10, 30) << QTime(15, 30);
+        QTest::newRow("back") << true << -3 << QTime(10, 30) << QTime(7, 30);
+        QTest::newRow("forward past midnight") << true << 5 << QTime(22, 30) << QTime(3, 30);
+        QTest::newRow("back past midnight") << true << -3 << QTime(1, 30) << QTime(22, 30);
+    }
+
+    // The time wraps at midnight, as the date is not part of the result.
+    void shouldMoveTimeOfDayWhileOffsetIsOn()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, hours);
+        QFETCH(QTime, time);
+        QFETCH(QTime, shown);
+        isTimeOffset = on;
+        timeOffsetValue = hours;
+        QCOMPARE(offsetTimeOfDay(QDateTime(QDate(2024, 1, 15), time)), shown);
+    }
+
 private:
     QScopedPointer<TestEnvironment> m_env;
 };
